The table-driven terminfo tests for background-colour erase, flash, the caret shape request, motion and editing strings, and renditions hand each capability string to the terminal in a single `feed` call. A real read from the pty can end in the middle of an escape sequence, so a fault in resuming a half-received sequence would pass these tests unnoticed. We want every row of those five tables checked with its string arriving whole and also cut into short pieces, against the same expectations as today. A failure should say how the string was cut.

The five loops I care about share a shape. Each takes a row from its table, builds a fresh terminal, passes the row's bytes to `feed` in one call, and compares the result with the row's expectation. In the flash loop, for example, `s.t.feed(row.bytes)` delivers the whole string, and the status request `\x1b[?5$p` follows in another single call. No sequence in these loops is ever interrupted partway through.

That is not how output reaches a terminal. A program writes its string, but the host reads from a pty in blocks, and a block can end at any byte. The parser then has to keep what it has collected, such as the introducer, a partial parameter or an intermediate, and carry on when the next block comes. A fault there would show up as a wrong colour or a stray letter on the screen, while all of these rows would still pass.

The terminal's own interface suggests that the difference matters. `selectGraphicRendition` is documented as having quick forms that the parser's loop can take in line. A sequence that lies complete in one buffer can therefore be handled on a path that a sequence split across two buffers probably cannot use. If so, the present rendition rows mainly exercise the quick path and say little about the general one.

The expectations themselves need no change. What a capability does must not depend on where a read happened to end, so the existing tables already hold the right answers for any way of cutting the bytes. I therefore only want to multiply the deliveries and leave each row as it stands. That also keeps every present check, because one of the deliveries is the whole string.

`TestHost.h` already offers `feedInSteps`, which feeds a string in pieces of a given number of bytes. I use it instead of writing a second splitter. What is missing in this file is a shared choice of sizes, so I add a constant array `pieceSizes` beside `blue` in the anonymous namespace. With the sizes in one place, all five loops cut their strings the same way, and adding a size later takes one change.

The sizes are 4096, 1, 2 and 3. The first is far longer than any string here, so `feedInSteps` makes one call with the complete text, just as today. Size 1 puts a boundary between every pair of neighbouring bytes, so no cut position goes untested. Sizes 2 and 3 add something that size 1 cannot: a resumed call that holds several bytes, some of which finish one sequence while others begin the next.

The last background row shows this well. Its bytes are `\x1b[?69h\x1b[3;6s\x1b[T`, which is 15 bytes, and it expects a blue blank at column 5 of row 0. Today they arrive in one call. With size 3 they arrive as `\x1b[?`, `69h`, `\x1b[3`, `;6s` and `\x1b[T`, so the private mode number and the second margin parameter are both separated from their introducers. The cell must still have code 0, the blue background and the default foreground.

The caret request is a good second example, because it has intermediates and a device control string. For the shape `\x1b[6 q`, the present loop makes one call for the shape and one for the request, and expects the reply `\x1bP1$r6 q\x1b\\`. With size 2 the shape arrives as `\x1b[`, then `6` with the space, then `q`. The request is cut in the same way, which at size 1 separates the two bytes of its string terminator. The expected reply stays the same text, sent once.

In the rendition table, the row that sets an underline colour and then drops it uses `\x1b[58:2::9:8:7m`. With size 3, one boundary falls between `9:8` and `:7m`, so the parser must remember both the colon separators and the empty sub-parameter across calls. The expected attribute is still a single underline with no underline colour. I send the final `X` in a call of its own, as now, because it only serves to make the rendition readable from a cell.

I leave the setup strings whole on purpose. The cursor placement with the blue background, and the `\x1b[H` before the flash rows, prepare the state rather than being the thing under test. If they were cut too, a failure could come from the preparation, and the message would then point at the wrong capability. The requests that read a result back, `\x1b[?5$p` and the caret request, are cut, since programs depend on those being recognised as well.

For the structure, I put the loop over sizes outside the loop over rows. A fresh `Screen`, `Lettered` or `TestHost` with its `Terminal` is still built for each combination, so nothing carries over from one delivery to the next. That matters for the checks on `host.sent`, which compare the complete reply text and would fail if a host were shared. I considered hiding the double loop in a helper that takes a lambda, but two plain loops read better in this style.

A failing row has to say which delivery it came from. The existing messages name the capability, and I keep them as they are. I add a `SCOPED_TRACE` in the outer loop with the piece size, which the framework attaches to every failure inside that scope. This avoids appending the same text to each expectation, and it also covers the `ASSERT_TRUE` on the cell. That assertion still ends the test on the first missing cell, as it does today.

The motion table relies on more than the parser. Its rows include printed text around the control strings, and cutting that text makes each character, or each small group, a print run of its own. Insert mode, the repeat string and the pending wrap at the last column must all survive the gap between two calls. The screen comparison and the cursor comparison both stay, and the rows that leave the cursor unspecified still skip the latter.

The cost is four passes over each table in place of one, on screens of at most eight columns and five rows, so I do not expect it to be noticeable. The change needs no new include, since `std::to_string` comes with the `<string>` header that `TestHost.h` includes. No production behaviour is touched. If a row fails only for a short piece size, that points to a fault in how the terminal resumes a sequence, and the expectation should not be weakened to hide it.

@@ -18,6 +18,11 @@
 };
 
 const Attribute::Color blue = Attribute::Color::ansi256(4);
+
+// A read from the pty may end anywhere in what a program sent, and where it ends must not change
+// what a string does: the tables below are run once for each of these piece sizes, in bytes. The
+// first takes every string whole.
+constexpr size_t pieceSizes[] = {4096, 1, 2, 3};
 
 }  // namespace
 
@@ -48,15 +53,18 @@
       {"indn in margins", "\x1b[?69h\x1b[3;6s\x1b[S", 2, 4},
       {"rin in margins", "\x1b[?69h\x1b[3;6s\x1b[T", 5, 0},
   };
-  for (const Row& row : rows) {
-    Screen s(8, 5);
-    s.t.feed("\x1b[3;4H\x1b[44m");
-    s.t.feed(row.bytes);
-    const auto cell = s.t.getCharData(row.col, row.row);
-    ASSERT_TRUE(cell) << row.capability;
-    EXPECT_EQ(cell->code, 0) << row.capability;
-    EXPECT_EQ(cell->attribute().bg, blue) << row.capability;
-    EXPECT_EQ(cell->attribute().fg, Attribute::Color::defaultColor) << row.capability;
+  for (const size_t size : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    for (const Row& row : rows) {
+      Screen s(8, 5);
+      s.t.feed("\x1b[3;4H\x1b[44m");
+      feedInSteps(s.t, row.bytes, size);
+      const auto cell = s.t.getCharData(row.col, row.row);
+      ASSERT_TRUE(cell) << row.capability;
+      EXPECT_EQ(cell->code, 0) << row.capability;
+      EXPECT_EQ(cell->attribute().bg, blue) << row.capability;
+      EXPECT_EQ(cell->attribute().fg, Attribute::Color::defaultColor) << row.capability;
+    }
   }
 }
 
@@ -83,13 +91,16 @@
        boldRed},
       {"a reset after a soft reset", "\x1b[44m\x1b[?5h\x1b[!p\x1b[1;31m\x1b[?5lX", boldRed},
   };
-  for (const Row& row : rows) {
-    Screen s(8, 2);
-    s.t.feed("\x1b[H");
-    s.t.feed(row.bytes);
-    EXPECT_EQ(s.t.getCharData(0, 0)->attribute(), row.expected) << row.name;
-    s.t.feed("\x1b[?5$p");
-    EXPECT_EQ(s.host.sent, "\x1b[?5;2$y") << row.name;
+  for (const size_t size : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    for (const Row& row : rows) {
+      Screen s(8, 2);
+      s.t.feed("\x1b[H");
+      feedInSteps(s.t, row.bytes, size);
+      EXPECT_EQ(s.t.getCharData(0, 0)->attribute(), row.expected) << row.name;
+      feedInSteps(s.t, "\x1b[?5$p", size);
+      EXPECT_EQ(s.host.sent, "\x1b[?5;2$y") << row.name;
+    }
   }
 }
 
@@ -99,11 +110,14 @@
       {"\x1b[0 q", "1 q"}, {"\x1b[1 q", "1 q"}, {"\x1b[2 q", "2 q"}, {"\x1b[3 q", "3 q"},
       {"\x1b[4 q", "4 q"}, {"\x1b[5 q", "5 q"}, {"\x1b[6 q", "6 q"}, {"\x1b[6 q\x1b[7 q", "6 q"},
   };
-  for (const auto& [shape, answer] : rows) {
-    Screen s(8, 2);
-    s.t.feed(shape);
-    s.t.feed("\x1bP$q q\x1b\\");
-    EXPECT_EQ(s.host.sent, std::string("\x1bP1$r") + answer + "\x1b\\") << shape;
+  for (const size_t size : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    for (const auto& [shape, answer] : rows) {
+      Screen s(8, 2);
+      feedInSteps(s.t, shape, size);
+      feedInSteps(s.t, "\x1bP$q q\x1b\\", size);
+      EXPECT_EQ(s.host.sent, std::string("\x1bP1$r") + answer + "\x1b\\") << shape;
+    }
   }
 }
 
@@ -196,13 +210,16 @@
        "a1234567\nb1234567\nc12\xe2\x94\x80q567\nd1234567\ne1234567", 5, 2},
       {"smm, rmm, meml, memu, mc0, mc4, mc5", "\x1b[?1034h\x1b[?1034l\x1bl\x1bm\x1b[i\x1b[4i\x1b[5i", start, 3, 2},
   };
-  for (const Row& row : rows) {
-    Lettered s;
-    s.t.feed(row.bytes);
-    EXPECT_EQ(screenText(s.t), row.screen) << row.capability;
-    if (row.col >= 0) {
-      EXPECT_EQ(s.t.cursorColumn(), row.col) << row.capability;
-      EXPECT_EQ(cursor(s.t).second, row.row) << row.capability;
+  for (const size_t size : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    for (const Row& row : rows) {
+      Lettered s;
+      feedInSteps(s.t, row.bytes, size);
+      EXPECT_EQ(screenText(s.t), row.screen) << row.capability;
+      if (row.col >= 0) {
+        EXPECT_EQ(s.t.cursorColumn(), row.col) << row.capability;
+        EXPECT_EQ(cursor(s.t).second, row.row) << row.capability;
+      }
     }
   }
 }
@@ -264,12 +281,15 @@
       {"Setulc", "\x1b[4m\x1b[58:2::9:8:7m", {none, none, S::underline, UnderlineStyle::single, C::trueColor(9, 8, 7)}},
       {"Setulc, ol", "\x1b[4m\x1b[58:2::9:8:7m\x1b[59m", {none, none, S::underline, UnderlineStyle::single}},
   };
-  for (const Row& row : rows) {
-    TestHost host;
-    Terminal t(&host, sized(8, 2));
-    t.feed(row.bytes);
-    t.feed("X");
-    EXPECT_EQ(t.getCharData(0, 0)->attribute(), row.expected) << row.capability;
+  for (const size_t size : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    for (const Row& row : rows) {
+      TestHost host;
+      Terminal t(&host, sized(8, 2));
+      feedInSteps(t, row.bytes, size);
+      t.feed("X");
+      EXPECT_EQ(t.getCharData(0, 0)->attribute(), row.expected) << row.capability;
+    }
   }
 }
 
